When a loop re-initialises while the simulated adapter's link stays up, the port can come out with a different AL_PA. The adapter still keeps its open exchanges and its old N_Port ID. Exchanges whose address is gone should end as they do on a link loss, and the old ID should be forgotten. The same applies if the topology changes. A re-initialisation that keeps the address must leave both alone.

When the link event is accepted, on_link_event overwrites state_.topology, state_.al_pa and state_.loop_map with the new values and never compares them with the old ones. The comment on link_attention says that open exchanges are ended and the N_Port ID is forgotten for a link that went down. A loop that re-initialises without going down gets neither, even if the port has acquired another AL_PA. On a loop the AL_PA is the low byte of the port's address, so the open exchanges still carry a source address the port no longer owns. Their replies probably never arrive, and the driver is left to wait for its own timeouts.

The old address is only available before those assignments, so the check has to sit directly in front of them. It applies only while state_.link_up is true, because a link that went down has already had its exchanges ended. I put the comparison in a small file-local function, address_changes. It reports a change when the port moves between point-to-point and loop, or when it stays on a loop with a different AL_PA. Two point-to-point states never count as a change, since no AL_PA is involved.

One alternative is to pretend the link went down: clear link_up, call link_attention, then carry on with the link-up path. That would reuse the existing cleanup, but link_attention increments event_tag on each call, so the driver would see an additional event tag for a single fabric event. I prefer to call drop_exchanges(kLrLinkDown) and clear nport_id directly. I set traffic_held first, so that new FCP traffic is already held while the completions are posted, which is also the order link_attention uses. The reason code stays local reject 0x1A, which the driver already has to handle for a lost link.

Take a port that is up on a loop with AL_PA 0x01 and has one exchange open, and let a loop initialisation give it AL_PA 0x02. Today state_.al_pa becomes 0x02, while the exchange stays open and nport_id keeps its old value. With the check, the exchange completes with local reject 0x1A and nport_id is 0 before the new AL_PA is stored. If the same event reports AL_PA 0x01 again, address_changes returns false, and the exchange and nport_id are left untouched, as they are now.

A test should pin down both of these cases on a loop: the changed AL_PA with an exchange open, and the unchanged one. It should also check that event_tag advances by the same amount in both, because the cleanup itself does not touch the tag. After the change the driver has to supply its N_Port ID again, as it must after a link loss; I still have to check that the loop tests do not rely on the old ID surviving a new AL_PA. The comment on link_attention should also mention this second path, so a reader does not take link loss as the only case.

@@ -10,6 +10,20 @@
 
 using namespace dhi23;
 namespace fc = sim::fabric;
+
+namespace {
+
+// Whether a port that is up in `topology` (1 point-to-point, 2 loop) under `al_pa` has another
+// address once `link` is taken over (`loop`: it is a loop). On a loop the AL_PA is the low byte
+// of the port's address, so a new AL_PA is a new address; point-to-point has none to compare.
+bool address_changes(unsigned topology, uint8_t al_pa, const fc::LinkInfo& link, bool loop) {
+    bool was_loop = topology == 2;
+    if (was_loop != loop)
+        return true;
+    return loop && link.al_pa != al_pa;
+}
+
+}  // namespace
 
 void Dhi23Adapter::start_link() {
     state_.link_enabled = true;
@@ -35,6 +49,14 @@
                 state_.init_link_flags & (kLinkPointToPoint | kLinkLoop | kLinkAutoTopology);
             if ((select == kLinkPointToPoint && loop) || (select == kLinkLoop && !loop))
                 return;
+            // A link that stayed up but gave the port another address: the open exchanges carry
+            // the old one, so they end as on a link loss and the N_Port ID is forgotten.
+            if (state_.link_up &&
+                address_changes(state_.topology, state_.al_pa, event.link, loop)) {
+                state_.traffic_held = true;
+                drop_exchanges(kLrLinkDown);
+                state_.nport_id = 0;
+            }
             state_.topology = loop ? 2 : 1;
             state_.al_pa = loop ? event.link.al_pa : 0;
             state_.loop_map = loop ? event.link.loop_map : std::vector<uint8_t>{};
@@ -57,7 +79,8 @@
 }
 
 // A new event tag, the held traffic and the attention. A link that went down also ends every
-// open exchange with local reject 0x1A and forgets the N_Port ID.
+// open exchange with local reject 0x1A and forgets the N_Port ID; for a link that stayed up
+// under another address on_link_event has done both before it calls this.
 void Dhi23Adapter::link_attention() {
     ++state_.event_tag;
     state_.traffic_held = true;
